The bit-for-bit read-back test compares the raw bits of prompts only. Intervals are checked with ==, for which 0 and -0.0 are equal, so a packed interval list that lost the sign of a zero start or end would still pass. The test should hold interval starts and ends to the same bit-exact standard, because the packed lists promise never to change an instant.

The loop treats its two lists differently. For prompts it reads the values out and compares each one through std::bit_cast to std::uint64_t, with a comment explaining that == would miss a lost sign. For intervals it has only a form check, EXPECT_EQ(intervals, expected), a size check, EXPECT_EQ(intervals.back(), expected.back()) and the round trip through fromBytes. SessionTimeInterval has a defaulted operator==, so its start and end are compared as doubles, and 0 == -0.0 is true. The comparison of the whole list with a vector probably works interval by interval in the same way. Even if it packed the vector and compared bytes, a sign lost while packing would be lost on both sides. The promise that an instant reads back bit for bit is therefore checked for prompts and not for intervals.

Take an expected last interval that starts at -0.0 and ends at 0, and suppose the list gives back 0 for both. Today intervals.back() == expected.back() holds and the check passes. Compared as bits, the start reads 0 where 0x8000000000000000 is expected, so the new check fails and says that the start reads back as 0, not -0. For an ordinary interval from 5 to 65 that is read back correctly, the bits agree and the outcome is the same as before.

I put the conversion into a small helper, bits, and move the comment about -0.0 there, since that reason now applies to both lists. For intervals I write sameBits, which returns a testing::AssertionResult, so a failure names the start or the end and prints both values. A plain bool would only say that something differs, and casting a whole SessionTimeInterval is no option, because the struct may have padding after its flag whose bytes mean nothing. The helper also compares the activity and the background flag, so it covers a complete interval.

In the loop I read intervals.values() once, assert that its size matches expected before indexing, and check every interval with its index and the first value of the list, the same label the prompt check uses. back() gets the bit check as well, because it is a separate way of reading the list. The existing == checks stay: they exercise the comparison operators, which callers may use directly, and none of them becomes wrong.

The checks should hold with the code as it stands, since the vocabulary header states that an instant which does not read back bit for bit from its milliseconds turns the whole list into plain doubles, and that nothing is rounded. Infinities are no problem, because an infinity has one fixed bit pattern per sign. The check only bites when the cases contain a negative zero, and the existing comment about a lost sign suggests that one probably does. The round trip through fromBytes needs no bit check of its own, because the header says that equal lists have equal bytes.

@@ -33,6 +33,25 @@
     auto json = StrictJson::parse(text);
     EXPECT_TRUE(json.has_value()) << text;
     return json.value_or(StrictJson::Json());
+}
+
+// Instants are compared as bits where they must read back unchanged, because == treats 0 and -0.0
+// as equal and would miss a lost sign.
+std::uint64_t bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The same for both instants of an interval; a failure names the part that differs.
+testing::AssertionResult sameBits(const SessionTimeInterval& read, const SessionTimeInterval& expected)
+{
+    if (bits(read.start) != bits(expected.start))
+        return testing::AssertionFailure() << "start reads back as " << read.start << ", not " << expected.start;
+    if (bits(read.end) != bits(expected.end))
+        return testing::AssertionFailure() << "end reads back as " << read.end << ", not " << expected.end;
+    if (read.activity != expected.activity || read.background != expected.background)
+        return testing::AssertionFailure() << "activity or background flag differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -313,13 +332,17 @@
         const auto read = prompts.values();
         ASSERT_EQ(read.size(), values.size());
         for (std::size_t index = 0; index < values.size(); ++index) {
-            // Compares bits because == treats 0 and -0.0 as equal and would miss a lost sign.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(read[index]), std::bit_cast<std::uint64_t>(values[index]))
-                << index << " of " << values.front();
+            EXPECT_EQ(bits(read[index]), bits(values[index])) << index << " of " << values.front();
         }
         EXPECT_EQ(intervals, expected);
         EXPECT_EQ(intervals.size(), values.size());
         EXPECT_EQ(intervals.back(), expected.back());
+        // The checks above use ==, so the instants of the intervals are compared as bits as well.
+        const auto readIntervals = intervals.values();
+        ASSERT_EQ(readIntervals.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            EXPECT_TRUE(sameBits(readIntervals[index], expected[index])) << index << " of " << values.front();
+        EXPECT_TRUE(sameBits(intervals.back(), expected.back())) << "back of " << values.front();
         // The same bytes give the same lists again.
         EXPECT_EQ(SessionTimePrompts::fromBytes(prompts.form(), prompts.bytes()), prompts);
         EXPECT_EQ(SessionTimeIntervals::fromBytes(intervals.form(), intervals.bytes()), intervals);
